The orientation code in the slice importer is hard to check. The anatomical axes are bare 0, 1 and 2, derived by arithmetic on the NIfTI codes, and the report functions repeat those numbers. The source index calculation tests every file pixel for padding, and it spells out offset, crop and flip twice, once for rows and once for columns.

Please rework this so that the axes have readable names and the placement rule is stated once for both directions. A mistake here mirrors a patient, so source indices and report texts must stay the same for every layout that planSliceLayout returns.

The present code works with anatomical axes as plain integers. anatomicalAxis turns a NIfTI code into 0, 1 or 2 with (code - 1) / 2, and towardRas takes the parity of the same code. Both are correct, because the library numbers its six orientation codes from 1 in opposite pairs, but the reader has to know that numbering to verify either function. The meaning of the results is explained in a comment, while axial, describeSliceOrder and describeView each compare against a bare number.

The second weak spot is sourceIndices. It walks all 65,536 file pixels, subtracts an offset, tests whether the result lies inside the image, undoes the flip and finally sorts out which of the two values is i and which is j. The row half and the column half follow the same rule with different names: v, b, height and flipRows against u, a, width and flipColumns. A correction made to one half can easily miss the other, and the error would be a mirrored or shifted picture that still looks plausible.

I start with the axes. An unscoped enum with kLeftRight, kPosteriorAnterior and kInferiorSuperior keeps the values 0, 1 and 2, so it can still index the seen array and its members can still be compared by order. The order matters, because the axis that comes earlier takes the file's columns, and I say so in the comment. An enum class would state the type more strictly, but it would need casts for the array index, which is a poor trade inside one anonymous namespace.

anatomicalAxis then becomes a switch over the library's own constants, and towardRas compares with NIFTI_L2R, NIFTI_P2A and NIFTI_I2S. Take NIFTI_A2P, which is 4. Today (4 - 1) / 2 gives 1 and 4 % 2 gives 0, so the axis is anterior-posterior and the index does not run toward anterior. Afterwards the switch gives kPosteriorAnterior, whose value is 1, and towardRas is false because the code is not among the three it names. The answers agree, and now the names explain them.

The switch needs an answer for a code that is none of the six, so I add kNoAxis. That lets isPermutation drop its separate range test: it refuses an axis that is kNoAxis or already seen. The set of accepted codes does not change, since the range from NIFTI_L2R to NIFTI_S2I contains exactly the six constants that the switch lists. The check for kNoAxis has to come before the array access, because its value is 3 and seen has only three elements.

For the pixel mapping I describe one direction of the file as a run of voxels. The run has the first file position that shows a voxel, the position one past the last, the contribution of the first voxel to the source index, and a signed step. placeRun computes these from an offset, an extent, a flip flag and a stride. Rows and columns both call it, so crop, padding and flip are each written once. The swap turns into a choice of strides: the direction that carries i has stride 1, and the one that carries j has stride nx.

A cropped and flipped image shows that the arithmetic holds. Take a layout that is not swapped, with nx and width 300 and flipColumns set. centredOffset gives (256 - 300) / 2, which is -22. At column 0 the present code has u = 22 and a = 300 - 1 - 22 = 277, and at column 255 it has u = 277 and a = 22. With placeRun, begin is 0, end is the smaller of 278 and 256, skipped is 22, the first voxel is 277 and the step is -1, so column 255 gives 277 - 255 = 22.

Give the same layout a height of 200 with flipRows set, and the row offset is 28. Row 28 has v = 0 and b = 199 today, which contributes 300 * 199 = 59700, so the pixel at column 0 gets 59977. The row run begins at 28, ends at 228, starts with 59700 and steps by -300, so the sum is again 277 + 59700 = 59977. Rows 0 to 27 and 228 to 255 are outside the run, and they keep the -1 with which the vector is filled.

The swapped case deserves its own check, because there the strides trade places. With nx 160, width 240, height 160, no flips and offsets 8 and 48, the pixel at column 9 and row 50 has a = 1 and b = 2 today. That makes i = 2 and j = 1, and the index is 2 + 160 = 162. In the new form the column run steps by 160 and the row run by 1, which gives 160 + 2 = 162. The contributions are std::int64_t, so nx * j is still computed in 64 bits as it is now.

I considered keeping the full loops and only extracting a helper that maps a file position to a voxel or to -1. That would remove the duplication, but it would keep a test for every pixel and need a sentinel inside the helper. Clipping the range first makes padding simply the part that no loop visits. An empty extent also works: with extent 0 the offset is 128, so begin and end are both 128 and nothing is written.

The report functions need care with codes that are unset, since AxisCodes starts with zeros. Today (0 - 1) / 2 truncates to 0, so a default layout is described as having left-right columns. With the switch it would be kNoAxis, so describeView now tests for kPosteriorAnterior and treats the radiological line as the remaining case. That keeps the text for a default layout. Only a layout filled in by hand with an inferior-superior or out-of-range column code could read differently, and planSliceLayout probably never produces one, because columns take the earlier in-plane axis. In describeSliceOrder the sagittal text is already the default, so naming the other two cases is enough there.

A test should pin the mapping for all 48 valid combinations of axis codes against a direct calculation of i + nx * j. It should use a plane with different nx and ny, so that a swapped stride cannot hide. It should include an odd extent below 256 and an odd one above it, because truncation decides which side gets the extra pixel. It is also worth checking that codes 0 and 7 and a repeated axis still set fallback, and that both report lines keep their exact wording for axial, coronal and sagittal layouts.

@@ -5,31 +5,48 @@
 
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace lumidra;
 
 namespace {
 
-// 0 for left-right, 1 for anterior-posterior, 2 for inferior-superior.
-int anatomicalAxis(int code)
+// In order of preference for the file's columns: of a plane's two axes, the
+// earlier one runs along the columns and the later one along the rows.
+enum AnatomicalAxis { kLeftRight, kPosteriorAnterior, kInferiorSuperior, kNoAxis };
+
+AnatomicalAxis anatomicalAxis(int code)
 {
-    return (code - 1) / 2;
+    switch (code) {
+    case NIFTI_L2R:
+    case NIFTI_R2L:
+        return kLeftRight;
+    case NIFTI_P2A:
+    case NIFTI_A2P:
+        return kPosteriorAnterior;
+    case NIFTI_I2S:
+    case NIFTI_S2I:
+        return kInferiorSuperior;
+    default:
+        return kNoAxis;
+    }
 }
 
-// L2R, P2A and I2S: the index grows toward right, anterior, superior.
+// The index grows toward right, anterior, superior.
 bool towardRas(int code)
 {
-    return code % 2 == 1;
+    return code == NIFTI_L2R || code == NIFTI_P2A || code == NIFTI_I2S;
 }
 
 bool isPermutation(const AxisCodes& a)
 {
     std::array<bool, 3> seen{};
     for (const int code : {a.i, a.j, a.k}) {
-        if (code < NIFTI_L2R || code > NIFTI_S2I || seen[anatomicalAxis(code)])
+        const AnatomicalAxis axis = anatomicalAxis(code);
+        if (axis == kNoAxis || seen[axis])
             return false;
-        seen[anatomicalAxis(code)] = true;
+        seen[axis] = true;
     }
     return true;
 }
@@ -38,6 +55,26 @@
 int centredOffset(int extent)
 {
     return (kSliceSide - extent) / 2;
+}
+
+// The voxels shown along one direction of the file, its columns or its rows.
+struct VoxelRun {
+    int begin;          // first file position that shows a voxel
+    int end;            // one past the last such position
+    std::int64_t first; // what the voxel at begin adds to the source index
+    std::int64_t step;  // change of that share from one position to the next
+
+    std::int64_t at(int position) const { return first + step * (position - begin); }
+};
+
+// stride is the distance in the source between neighbours along this direction.
+VoxelRun placeRun(int offset, int extent, bool flipped, std::int64_t stride)
+{
+    const int begin = std::max(offset, 0);
+    const int end = std::min(offset + extent, kSliceSide);
+    const int skipped = begin - offset; // voxels cropped before the first one shown
+    const int voxel = flipped ? extent - 1 - skipped : skipped;
+    return {begin, end, stride * voxel, flipped ? -stride : stride};
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 
 bool SliceLayout::axial() const
 {
-    return anatomicalAxis(axes.k) == 2;
+    return anatomicalAxis(axes.k) == kInferiorSuperior;
 }
 
 SliceLayout planSliceLayout(int nx, int ny, AxisCodes axes)
@@ -78,20 +115,12 @@
 std::vector<std::int64_t> sourceIndices(const SliceLayout& l, int nx)
 {
     std::vector<std::int64_t> sources(kSliceSamples, -1);
-    for (int row = 0; row < kSliceSide; ++row) {
-        const int v = row - l.rowOffset;
-        if (v < 0 || v >= l.height)
-            continue;
-        const int b = l.flipRows ? l.height - 1 - v : v;
-        for (int column = 0; column < kSliceSide; ++column) {
-            const int u = column - l.columnOffset;
-            if (u < 0 || u >= l.width)
-                continue;
-            const int a = l.flipColumns ? l.width - 1 - u : u;
-            const std::int64_t i = l.swapped ? b : a;
-            const std::int64_t j = l.swapped ? a : b;
-            sources[gridIndex(column, row, 0, kSliceSide, kSliceSide)] = i + nx * j;
-        }
+    // Neighbours along i are 1 apart in the source, neighbours along j nx apart.
+    const VoxelRun columns = placeRun(l.columnOffset, l.width, l.flipColumns, l.swapped ? nx : 1);
+    const VoxelRun rows = placeRun(l.rowOffset, l.height, l.flipRows, l.swapped ? 1 : nx);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column)
+            sources[gridIndex(column, row, 0, kSliceSide, kSliceSide)] = rows.at(row) + columns.at(column);
     }
     return sources;
 }
@@ -99,9 +128,9 @@
 std::string describeSliceOrder(const SliceLayout& l)
 {
     switch (anatomicalAxis(l.axes.k)) {
-    case 2:
+    case kInferiorSuperior:
         return "axial, slice 0 the most inferior";
-    case 1:
+    case kPosteriorAnterior:
         return "coronal, slice 0 the most posterior";
     default:
         return "sagittal, slice 0 the patient's leftmost";
@@ -112,7 +141,7 @@
 {
     const int columnAxis = anatomicalAxis(l.swapped ? l.axes.j : l.axes.i);
     const std::string top = l.axial() ? "anterior (nose) at the top" : "superior at the top";
-    if (columnAxis == 0)
-        return top + ", patient's left on the viewer's right (radiological)";
-    return top + ", anterior on the viewer's left";
+    if (columnAxis == kPosteriorAnterior)
+        return top + ", anterior on the viewer's left";
+    return top + ", patient's left on the viewer's right (radiological)";
 }
